The text source tests should cover runs where the learner has chosen only some of the characters. Today the built-in words are counted only with a whole alphabet, and no case reads a text file with figures, punctuation or procedure signs left out. A word holding an unchosen character could then slip into a run unnoticed.

Please add cases for text files read with letters alone, figures alone, and letters plus one other group, checking the words kept, their order and the number passed over. Also check that built-in words holding a missing letter are left out and the rest keep their order.

A text source takes the characters it may send as a parameter, and `CharacterChoice` lets a learner turn letters, figures, punctuation and procedure signs on separately. The documented rule is that a word holding any character that cannot be sent is passed over whole. The tests should therefore exercise that rule with narrow choices as well as generous ones.

The built-in check shows the gap most clearly. It builds `letters` from `charactersOf`, with only the Latin or only the Hebrew letters on, and requires `TextSource::builtIn(letters).wordCount()` to equal `words.size()`. That proves the list holds nothing but letters, but every word passes, so an implementation that ignored the letters it was given would satisfy this line too. The file tests probably have the same blind spot for groups, since their rows are mostly about white space, encodings and alphabets.

For files I want a separate data-driven test, `passesOverWordsOfGroupsNotChosen`, instead of another column on `keepsTheWordsThatCanBeSent`. A new column would force every existing row to state a choice it does not care about. Each new row takes a `CharacterChoice`, and the table stores the result of `charactersOf` as a plain `QString`, which is the form `fromFile` needs. Designated initializers name the flags that differ from the default, which is easier to read than five positional booleans. An empty choice means letters alone, because `letters` is the one member that defaults to true.

Take the text "ETA 0600 10:30 B2 5" with figures alone. The expected words are 0600 and 5, with three passed over: ETA and B2 hold letters, and the colon rules out 10:30. With the full character set all five words would be sendable, so a reader that ignored the choice fails on the skipped count. At present nothing in these places feeds such a combination to the source. The letters-alone row also writes Port in mixed case and expects PORT, so raising to upper case is checked under a narrow choice as well.

The two rows with punctuation and procedure signs need care, because some characters belong to both groups. The equals sign is one, so X=Y must survive under either choice. The plus sign is a procedure sign only, so A+B is passed over when punctuation is chosen and kept when procedure signs are. The comma goes the other way, so SHIP, is kept with punctuation and passed over with procedure signs. An opening bracket counts as a procedure sign too, which is why (A belongs among the kept words of the last row.

For the built-in words I take one letter away rather than a whole group, since the list is letters only and removing the only group would leave nothing to order. `letters.mid(1)` drops the first letter, A or א, and still holds letters of the same alphabet, so `builtIn` keeps choosing the same list. Neither of those letters has a Hebrew final form, so a plain `contains` is enough to decide which words should go. A small helper, `wordsWithout`, computes the expected list from the fetched words, so it does not have to be written out and stays right when the vocabulary changes.

Counts alone would not be enough, because a source could report the right number and still hand out the wrong words. Both checks therefore compare the words themselves from `startAt(0)`. The file test takes one more word than the choice keeps, so it also pins that the run wraps to the first kept word and not to a passed-over one. That matters for the figures row, where the text opens with ETA but the third word taken must be 0600 again.

I leave out a file in which the choice permits no word at all. That is a refusal with its own explanation, so it belongs with the checks on error messages, and its exact wording for a narrow choice still has to be checked. The source itself needs no change, since these expectations follow from its documented behaviour. The existing full-alphabet count stays as it is, because it proves something different from the new comparison.

@@ -26,6 +26,17 @@
     for (qsizetype i = 0; i < count; ++i)
         words << source.nextWord();
     return words;
+}
+
+// The words that do not hold c, in their order.
+QStringList wordsWithout(const QStringList &all, QChar c)
+{
+    QStringList kept;
+    for (const QString &word : all) {
+        if (!word.contains(c))
+            kept << word;
+    }
+    return kept;
 }
 
 // "W00000 W00001 ...": words that say where they stand.
@@ -77,6 +88,8 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void keepsTheWordsThatCanBeSent_data();
     void keepsTheWordsThatCanBeSent();
+    void passesOverWordsOfGroupsNotChosen_data();
+    void passesOverWordsOfGroupsNotChosen();
     void readsOnlyTheStartOfAHugeFile();
     void badFilesAreExplained_data();
     void badFilesAreExplained();
@@ -169,6 +182,45 @@
     QCOMPARE(take(*source, words.size()), words);
 }
 
+void TestTextSource::passesOverWordsOfGroupsNotChosen_data()
+{
+    QTest::addColumn<QString>("sendable");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("skipped");
+    const auto row = [](const char *name, const CharacterChoice &choice, const QByteArray &bytes,
+                        const QStringList &kept, int skipped) {
+        QTest::newRow(name) << charactersOf(choice) << bytes << kept << skipped;
+    };
+    // Letters are on unless a row turns them off; one character not chosen drops its whole word.
+    row("letters alone", {}, "SHIP 0600 ETA, B2 Port", words("SHIP PORT"), 3);
+    row("figures alone", {.letters = false, .figures = true}, "ETA 0600 10:30 B2 5",
+        words("0600 5"), 3);
+    row("letters and figures", {.figures = true}, "ETA 0600 b2 10:30 SHIP,",
+        words("ETA 0600 B2"), 2);
+    // '=' and '(' are procedure signs as well as punctuation; '+' is a procedure sign only.
+    row("letters and punctuation", {.punctuation = true}, "SHIP, A+B X=Y 5", words("SHIP, X=Y"), 2);
+    row("letters and procedure signs", {.procedure = true}, "SHIP, A+B X=Y (A",
+        words("A+B X=Y (A"), 1);
+}
+
+void TestTextSource::passesOverWordsOfGroupsNotChosen()
+{
+    QFETCH(QString, sendable);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, words);
+    QFETCH(int, skipped);
+    QVERIFY(writeFile(path(), bytes));
+    QString error;
+    std::optional<TextSource> source = TextSource::fromFile(path(), sendable, &error);
+    QVERIFY2(source, qPrintable(error));
+    QCOMPARE(source->skippedCount(), skipped);
+    QCOMPARE(source->wordCount(), words.size());
+    source->startAt(0);
+    // One word more than is kept: the run wraps to the first kept word.
+    QCOMPARE(take(*source, words.size() + 1), words + words.mid(0, 1));
+}
+
 void TestTextSource::readsOnlyTheStartOfAHugeFile()
 {
     // Text, then mostly a hole of zero bytes, which takes no room on the disk; the last word in
@@ -458,6 +510,13 @@
     // With only letters on, the count stays the same, so no built-in word holds anything but
     // letters; any other character would make it skipped.
     QCOMPARE(TextSource::builtIn(letters).wordCount(), words.size());
+    // Without the alphabet's first letter, the words that hold it are left out and the others keep
+    // their order.
+    const QStringList kept = wordsWithout(words, letters.front());
+    TextSource fewer = TextSource::builtIn(letters.mid(1));
+    QCOMPARE(fewer.wordCount(), kept.size());
+    fewer.startAt(0);
+    QCOMPARE(take(fewer, kept.size()), kept);
     // Relies on each final form standing one code point before its letter, as ך does before כ: c
     // has a final form if the code point before it maps back to c.
     const auto hasFinalForm = [](QChar c) { return withoutFinalForm(QChar(c.unicode() - 1)) == c; };
